Exceptions injected on holding registers are ignored when a client reaches those registers through ReadWriteMultipleRegisters, MaskWriteRegister or ReadFifoQueue. The simulator hands such a request to the inherited server as if no exception had been set, so a client's error handling for these function codes cannot be exercised. An exception set on a holding register should also answer these three requests whenever they touch that register, whether it is read, written or part of the queue. If a combined request hits exceptions in both ranges, the one in the written range should be returned.

The lookup in processRequest starts with table set to QModbusDataUnit::Invalid and relies on the switch to replace it with a real table. A function code without its own case ends in default, table stays Invalid, and the loop condition is false on its first test. The request then goes to QModbusTcpServer::processRequest as though m_exceptions were empty. That is sensible for codes that do not address a register table, but ReadWriteMultipleRegisters, MaskWriteRegister and ReadFifoQueue all work on holding registers and end up there too.

The effect is misleading for whoever sets up the simulator. setException takes a table and an address and says nothing about function codes, so a caller can expect that a broken register is broken however it is reached. Today a client that reads register 101 with a plain read gets the injected code, while a client that writes it through a combined request probably gets an ordinary success, provided the inherited tables contain that register.

Take an exception ServerDeviceBusy on holding register 101 and a ReadWriteMultipleRegisters request that reads 2 registers from 0 and writes 3 registers from 100. Under the present lines table remains Invalid, no address is checked and the base server answers, probably after storing the three values. Under the new lines the written range is 100 to 102, the lookup misses at 100, hits at 101 and returns ServerDeviceBusy before the base server sees the request, so nothing is written.

MaskWriteRegister is the simplest of the three. It addresses a single holding register and carries two masks behind the address, which makes it equivalent to WriteSingleRegister for this purpose. It can share that case label, decode only start and keep the default count of 1. The masks do not matter for choosing an exception, just as a written value does not.

ReadWriteMultipleRegisters is the only one that does not fit the single start and count pair, because it names two independent ranges. I could merge them into one span from the lowest to the highest address, but that would be wrong: in the example above it would also cover registers 2 to 99, which the request never touches. So I keep a second pair, writeStart and writeCount, with writeCount defaulting to 0. For the other function codes the second range is therefore empty and contributes nothing.

With two ranges there has to be a rule for which exception wins when both contain one. Modbus specifies that the write is performed before the read in this function, so a real device would fail on the write first. I check the written range first and fall back to the read range. Within a range the lowest matching address still wins, as it does now.

ReadFifoQueue needs a little more thought, since the request contains only an address. The register at that address holds the queue length, and the queued registers come directly after it. Checking only the addressed register would miss an exception set on a queue entry that the answer contains. The server can look up the length itself through data() on the holding register table, so count becomes one plus that length. If register 50 holds 4 and the exception is on register 52, the present lines check nothing, whereas the new lines check 50, 51 and 52 and return the injected code there.

Two edge cases follow from reading the length out of the table. If the addressed register does not exist, data() fails, the local length stays at 0 and only the addressed register itself is checked, after which the base server can refuse the request in its own way. If the register holds a number above 31, which is the most the specification allows in a queue, the length is capped at 31. The cap also keeps one plus the length well inside quint16, so a register holding 65535 cannot wrap count to 0.

The search itself is now needed for two ranges, so I turn the loop into a small lambda, findException, that returns an iterator into m_exceptions or constEnd(). A separate member function would need a declaration in the class, and the lambda can use key() and m_exceptions directly because it lives inside processRequest. The guard against Invalid moves in front of both lookups. The sum of start and length is still computed in int, because the lambda takes both as int, so a range near 65535 does not wrap.

For the function codes that are already handled the result stays the same. Their cells are still in start and count, the first lookup runs over zero registers, and the second walks the same addresses in the same order as the old loop. A read of coils 16 to 23 with an exception on coil 19 still stops at 19. The comment on the default count also has to mention the mask write, and setException deserves a remark that an exception follows the register and not the function code.

A test should pin down the three function codes separately. For the combined request it should set an exception in the read range only, in the written range only, in both with different codes, and in the gap between them, where no injected exception may appear. It should also confirm that the registers keep their old values when the written range is refused. For the queue it should cover an exception on the addressed register, on the last queued register and on the register just after it, which must not trigger.

@@ -3,6 +3,11 @@
 #include "simulatormodbusserver.h"
 
 #include <QTcpServer>
+
+namespace {
+// The Modbus specification allows at most 31 queued registers in a ReadFifoQueue answer.
+constexpr int MaxFifoCount = 31;
+}
 
 SimulatorModbusServer::SimulatorModbusServer(QObject *parent)
     : QModbusTcpServer(parent)
@@ -29,6 +34,9 @@
 void SimulatorModbusServer::setException(QModbusDataUnit::RegisterType table, int address,
                                          QModbusPdu::ExceptionCode code)
 {
+    // The exception belongs to the cell, not to a function code: a holding register answers with it
+    // whether it is reached by a plain read or write, a mask write, a combined read and write, or
+    // as part of a FIFO queue.
     // Inserting again for the same table and address replaces the earlier code.
     m_exceptions.insert(key(table, address), code);
 }
@@ -41,9 +49,13 @@
     if (!m_exceptions.isEmpty()) {
         QModbusDataUnit::RegisterType table = QModbusDataUnit::Invalid;
         quint16 start = 0;
-        // Defaults to 1 for the single writes, which decode only their address, so the loop below
-        // checks exactly that one cell.
+        // Defaults to 1 for the single writes and the mask write, which decode only their address,
+        // so the lookup below checks exactly that one cell.
         quint16 count = 1;
+        // The second range of ReadWriteMultipleRegisters. Any other request, plain writes included,
+        // keeps its cells in start and count and leaves this range empty.
+        quint16 writeStart = 0;
+        quint16 writeCount = 0;
         switch (request.functionCode()) {
         case QModbusPdu::ReadCoils:
             table = QModbusDataUnit::Coils;
@@ -68,6 +80,8 @@
             request.decodeData(&start);
             break;
         case QModbusPdu::WriteSingleRegister:
+        // The two masks behind the address of a mask write are left undecoded, like a written value.
+        case QModbusPdu::MaskWriteRegister:
             table = QModbusDataUnit::HoldingRegisters;
             request.decodeData(&start);
             break;
@@ -79,16 +93,43 @@
             table = QModbusDataUnit::HoldingRegisters;
             request.decodeData(&start, &count);
             break;
+        case QModbusPdu::ReadWriteMultipleRegisters:
+            table = QModbusDataUnit::HoldingRegisters;
+            // The request names the range to read first, then the range to write.
+            request.decodeData(&start, &count, &writeStart, &writeCount);
+            break;
+        case QModbusPdu::ReadFifoQueue: {
+            table = QModbusDataUnit::HoldingRegisters;
+            request.decodeData(&start);
+            // The addressed register holds the queue length and the queued registers follow it, so
+            // the request touches all of them. If the register does not exist, the length stays 0.
+            quint16 queued = 0;
+            data(table, start, &queued);
+            count = quint16(1 + qMin(int(queued), MaxFifoCount));
+            break;
+        }
         // Any other function code leaves the table Invalid, so no exception is looked up and the
         // base server answers.
         default:
             break;
         }
-        // start + count is computed in int, so it does not wrap past 65535. A read of coils 16..23
+        // first + length is computed in int, so it does not wrap past 65535. A read of coils 16..23
         // with an exception set on coil 19 checks 16, 17, 18, then 19 and returns there; the
-        // lowest matching address wins.
-        for (int address = start; table != QModbusDataUnit::Invalid && address < start + count; ++address) {
-            const auto it = m_exceptions.constFind(key(table, address));
+        // lowest matching address of a range wins.
+        const auto findException = [this, table](int first, int length) {
+            for (int address = first; address < first + length; ++address) {
+                const auto it = m_exceptions.constFind(key(table, address));
+                if (it != m_exceptions.constEnd())
+                    return it;
+            }
+            return m_exceptions.constEnd();
+        };
+        if (table != QModbusDataUnit::Invalid) {
+            // Modbus performs the write of a combined request before the read, so an exception in
+            // the written range wins over one in the read range.
+            auto it = findException(writeStart, writeCount);
+            if (it == m_exceptions.constEnd())
+                it = findException(start, count);
             if (it != m_exceptions.constEnd())
                 return QModbusExceptionResponse(request.functionCode(), it.value());
         }
